The version code silently drops digits from numbers that are too long. A number of ten or more digits in a dotted version is cut, so "1.1000000000" ranks below "1.999999999", and two versions that differ only in the tenth digit compare equal. The driver version text likewise shows an hour of 123 in the build time as 23. Versions should compare by the full value of each number, however long it is. A build time with any date or time field out of range should give the same 1970 text as one that cannot be parsed, so that neither result misleads.

Two places that deal with version numbers share one fault: when a number is larger than the code wants to handle, part of it disappears and the rest is used as if it were the real value. In `next_number` the trailing digits go, and in `driver_version` the leading digits go. In both cases the caller receives a plausible result with no hint that it is wrong.

`next_number` accumulates into an `unsigned long` and adds a digit only while `v < 100000000`. That keeps `v` at nine significant digits at most, which is safe for a 32-bit long, but the digits after that are skipped without any effect on the value. A ten-digit number therefore becomes its own first nine digits, roughly a tenth of what it says. `compare_versions` then compares the two shortened values with `x < y` and cannot know that one of them has lost a digit.

Take "1.1000000000" against "1.999999999". The first numbers are equal, so the second ones decide. Today the left side stops at 100000000 and the right side reads 999999999, so the result is -1, although the left number is larger by one. A second case is a stamp with date and hour, "1.2024010112" against "1.2024010113". Both sides stop at 202401011, so the result is 0 although the second version is newer.

A wider integer type would only move the limit. With `unsigned long long` the same fault returns at about twenty digits, and the loop still needs a guard against overflow. Saturating at a maximum would correct the first example, but two different long numbers would still compare equal. The comparison only needs an order, not a value, so I prefer not to convert at all.

Once leading zeros are gone, the order of two decimal numbers follows from their digits. The number with more digits is larger, and for equal lengths the digits compare from left to right, which `std::memcmp` does. So `next_number` hands back a small `VersionNumber`, which is a pointer into the text and a digit count, and `compare_numbers` applies the rule. Nothing can overflow, nothing is copied, and `<cstring>` is already included.

With this, the first example has ten digits against nine in its second number, so `compare_versions` returns 1. In the second example both numbers have ten digits, and `std::memcmp` finds the difference in the last one, so the result is -1. Short numbers keep their order: "1.10" against "1.9" compares two digits with one and still gives 1.

Zero needs some care, because it has several spellings. Skipping leading zeros turns "0", "00" and a part without digits into a number with no digits at all. A default `VersionNumber` is also empty, and `next_number` leaves it alone at the end of the text. A missing part therefore still equals zero, so "1.2" equals "1.2.0" and is below "1.2.2". A leading zero as in "1.02" also gives the same number as "1.2", as it does today. The pointer always refers to a valid string, so calling `std::memcmp` with a count of zero is fine.

The way the text is walked stays as it is: a dot moves on to the next number, and anything else ends the list. `compare_versions` keeps its signature and still returns exactly -1, 0 or 1, because `compare_numbers` normalises the sign of `std::memcmp`. The firmware test against 1.2.2 probably never meets numbers this long, so I expect its answers to stay the same. The benefit is that the comparison is right for whatever text it is given.

`driver_version` has the mirror image of the problem. It requires all six fields to parse, but checks the range of the month alone. The others go through `% 100` or `% 10000` in the `snprintf` call, which limits the width by discarding leading digits. A build time of "2024-05-06 123:08:09" produces "ZKM350 API 1.1.2 23:08:09 May  6 2024", which names a time that the build never supplied. A negative day is no better, because `%u` accepts the sign and wraps it to a huge value before the remainder is taken.

The function already has an answer for a build time it cannot use, which is to replace all six fields with 1970-01-01 00:00:00. I extend that answer to out-of-range fields, so the example above gives "ZKM350 API 1.1.2 00:00:00 Jan  1 1970". This is plainly a fallback, whereas a clipped hour looks genuine. It also means that an hour of 25, which prints as 25 today, now gives the 1970 text. I allow 60 for the seconds because a clock may report a leap second. The day is checked against 31 and not against the length of the month, since the fault here is about lost digits and not about the calendar.

After the range checks the remainders have no work left, so they can go, and the comment about the width has to name the ranges instead. The text is still always 37 characters and fits the 64-byte buffer. Programs that read the driver version through `TKDR_GET_DRI_VER` see no difference as long as the build supplies a proper time. The comment above the function should state the fallback, because it is now part of what the text can mean.

Tests for `compare_versions` should pin both long-number examples in both argument orders, plus a pair of identical long numbers that gives 0. Next to them belong the short cases: "1.10" against "1.9", "1.2" against "1.2.0", and a number padded with many zeros against its plain form. The build time is fixed at compile time, so checking its fallback needs a separate build with a bad `ZK_BUILD_TIME`. A check that a normal build yields 37 characters is cheap and covers the usual path.

@@ -20,34 +20,43 @@
 constexpr std::size_t kInfoAnswer = 256;
 
 // "ZKM350 API 1.1.2 hh:mm:ss Mmm dd yyyy" from the build time "yyyy-mm-dd hh:mm:ss", the date
-// in the compiler's form (day padded with a blank).
+// in the compiler's form (day padded with a blank). A build time that can't be parsed, or that
+// has a field out of range, counts as 1970-01-01 00:00:00 as a whole.
 void driver_version(char out[64]) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-  // All six fields must parse, otherwise a half-read time would be mixed with defaults. The month
-  // is checked as well because it indexes kMonths.
-  if (std::sscanf(ZK_BUILD_TIME, "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6 || mo < 1 ||
-      mo > 12)
+  // All six fields must parse, otherwise a half-read time would be mixed with defaults. They must
+  // also lie in their ranges: a field that is too large would not fit its place in the text, and
+  // the month indexes kMonths. A second of 60 is a leap second.
+  const bool parsed =
+      std::sscanf(ZK_BUILD_TIME, "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6;
+  const bool date_ok = y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+  const bool time_ok = h <= 23 && mi <= 59 && s <= 60;
+  if (!parsed || !date_ok || !time_ok)
     y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0;
   std::memset(out, 0, 64);
-  // The remainders bound every field's width, so the text is always 37 characters and fits the 64
+  // The ranges bound every field's width, so the text is always 37 characters and fits the 64
   // bytes with its terminator.
-  std::snprintf(out, 64, "ZKM350 API 1.1.2 %02u:%02u:%02u %s %2u %04u", h % 100, mi % 100, s % 100,
-                kMonths[mo - 1], d % 100, y % 10000);
+  std::snprintf(out, 64, "ZKM350 API 1.1.2 %02u:%02u:%02u %s %2u %04u", h, mi, s,
+                kMonths[mo - 1], d, y);
 }
 
+// One number of a version text: its digits where they stand in the text, without leading zeros.
+// No digits at all means zero.
+struct VersionNumber {
+  const char* digits = "";
+  std::size_t count = 0;
+};
+
 // Next number of a dotted version text; false at its end.
-bool next_number(const char*& p, unsigned long& v) {
-  // Leaves v alone at the end of the text, so the caller's 0 stands in for a missing part.
+bool next_number(const char*& p, VersionNumber& v) {
+  // Leaves v alone at the end of the text, so the caller's zero stands in for a missing part.
   if (!*p) return false;
-  v = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Stops adding digits once v has nine significant ones, which keeps it within a 32-bit long.
-    // Further digits are still skipped.
-    if (v < 100000000) v = v * 10 + static_cast<unsigned long>(*p - '0');
-    ++p;
-  }
+  while (*p == '0') ++p;
+  v.digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  v.count = static_cast<std::size_t>(p - v.digits);
   if (*p == '.')
     ++p;
   else
@@ -55,17 +64,28 @@
   return true;
 }
 
+// Orders two numbers by value: -1, 0 or 1. They are never converted, so no length is too long.
+int compare_numbers(const VersionNumber& a, const VersionNumber& b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  // Equally long numbers order like their digits, the highest first.
+  const int order = std::memcmp(a.digits, b.digits, a.count);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Compares number by number, not as text: "1.10" is above "1.9" because 10 > 9. A shorter text
-// counts as padded with zeros, so "1.2" equals "1.2.0" but is below "1.2.2".
+// counts as padded with zeros, so "1.2" equals "1.2.0" but is below "1.2.2". Every digit of a
+// number counts, so "1.1000000000" is above "1.999999999".
 int compare_versions(const char* a, const char* b) {
   for (;;) {
-    unsigned long x = 0, y = 0;
+    VersionNumber x, y;
     bool more_a = next_number(a, x);
     bool more_b = next_number(b, y);
     if (!more_a && !more_b) return 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (int order = compare_numbers(x, y); order != 0) return order;
   }
 }
 
